Four quiescence search tests exercise their rules for one side only. The in-check rules are tested with Black to move. The exchange filter, the quiet checks near the horizon and the quiet promotions are tested with White to move. A mistake in how the search treats the other colour, such as the direction of a pawn recapture or the rank a pawn promotes on, would pass these tests unnoticed. Please have these four tests cover the other side too, with the same expectations, and have a failing quiet-check case tell which position failed. Existing checks should stay.

The four tests I am looking at each pin a rule of `qsearch` on positions where the same side is always to move. `InCheckRules` uses Black, who is mated by a rook on a8 or steps to h7. `LosingCapturesAreSkippedEvenTradesAreSearched`, `QuietChecksOnlyInTheTwoPliesNearestTheHorizon` and `QuietPromotionsOnlyWhenTheyCheckNearTheHorizon` use White. None of these rules is supposed to depend on colour, yet nothing in these tests would notice if one did.

That matters because several ingredients of these rules do depend on colour underneath. Pawns attack in opposite directions, they promote on opposite ranks, and the global pawn attack table is kept per colour. An exchange evaluation that looked up the recapturing pawn with the wrong colour index could still answer correctly for a black pawn on e6 and miss a white pawn on e3. I have no sign that such a mistake exists, so I expect the new cases to pass against the engine as it stands.

The cleanest source of expectations is the colour-swapped twin of each existing position: reverse the ranks, swap the colours and give the move to the other side. Chess is symmetric under that operation, so every legal move, check and capture has a counterpart. The static value is handed in through the hint and scores are from the side to move's view, so the expected numbers carry over without a sign change. I therefore need no new reasoning about engine values, only correct mirrored FEN strings.

I considered a helper that mirrors a FEN string and a loop over both versions in every test. It would avoid the extra literals, but it means string parsing inside a test file, and a bug in that parsing could quietly weaken the cases. Written-out positions can be set up on a board and checked by eye, which is how the existing cases already work. Only the quiet-check test gets an outer loop, because it runs the same four `qdepth` values on a single position and repeating both inner loops would be clumsy.

Take the losing capture. Today the test puts a white queen on d1 against a pawn on d5 that is defended from e6, calls `qs(-100000, 100000, 3, 0)` and expects `nodes` to be 1, because Qxd5 is never searched. The twin has a black queen on d8, a white pawn on d4 and its defender on e3. The same call must again leave `nodes` at 1. If the recapture by the e3 pawn were overlooked, Qxd4 would look like a won pawn, the move would be searched and the count would rise above 1. The present test cannot show that. The knight trade on d4 covers the opposite direction: an even exchange has to be searched, so `nodes` must exceed 1.

For promotions, a black pawn on a2 with the white king on c1 gives check by a1=Q or a1=R, since b1 is empty. At `qdepth` 5 the move is searched, and at 4 the count stays at 1. With the white king on h2 instead, no promotion on a1 gives check, because h2 lies on neither the first rank nor the long diagonal. The count must stay at 1 even at `qdepth` 6.

The in-check twins need the same care. With White's king on g1 behind pawns on f2, g2 and h2, a rook on a1 gives mate, so at ply 4 the result is `4 - SCORE_MATE` at both `qdepth` 0 and 6. Without the h2 pawn the king can step to h2, so `qdepth` 0 must return the hints 777 and -777 unchanged although the window is -100 to 100. At `qdepth` 2 the evasion must be searched.

In the quiet-check test, Black's rook on h8 faces a king on e1, and Rh1 and Re8 are the checks that mirror Rh8 and Re1. The failure message there currently prints only `qdepth`, which would be ambiguous once two positions share the loops, so it should print the FEN as well. The existing positions, depths and expected values all stay as they are.

@@ -60,6 +60,15 @@
     // With depth left every evasion is searched (king steps to h7).
     qs(-100000, 100000, 2, 0);
     EXPECT_GT(searcher->nodes, 1u);
+    // The same two positions with the colours swapped: White is mated, then escapes to h2.
+    at("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    EXPECT_EQ(qs(-100, 100, 0, 0, 4), 4 - SCORE_MATE);
+    EXPECT_EQ(qs(-100, 100, 6, 0, 4), 4 - SCORE_MATE);
+    at("6k1/8/8/8/8/8/5PP1/r5K1 w - - 0 1");
+    EXPECT_EQ(qs(-100, 100, 0, 777), 777);
+    EXPECT_EQ(qs(-100, 100, 0, -777), -777);
+    qs(-100000, 100000, 2, 0);
+    EXPECT_GT(searcher->nodes, 1u);
 }
 
 TEST_F(QsearchTest, LosingCapturesAreSkippedEvenTradesAreSearched) {
@@ -67,21 +76,32 @@
     at("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
     qs(-100000, 100000, 3, 0);
     EXPECT_EQ(searcher->nodes, 1u);
+    // Black's Qxd4 loses the queen to e3xd4 in the same way.
+    at("3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1");
+    qs(-100000, 100000, 3, 0);
+    EXPECT_EQ(searcher->nodes, 1u);
     // Nxd5 against a knight that a pawn defends is an even trade (0): searched.
     at("4k3/8/4p3/3n4/8/2N5/8/4K3 w - - 0 1");
+    qs(-100000, 100000, 3, 0);
+    EXPECT_GT(searcher->nodes, 1u);
+    // So is Black's Nxd4.
+    at("4k3/8/2n5/8/3N4/4P3/8/4K3 b - - 0 1");
     qs(-100000, 100000, 3, 0);
     EXPECT_GT(searcher->nodes, 1u);
 }
 
 TEST_F(QsearchTest, QuietChecksOnlyInTheTwoPliesNearestTheHorizon) {
-    at(QUIET_CHECK_FEN);
-    for (int32_t qdepth : {6, 5}) {
-        qs(-100000, 100000, qdepth, 0);
-        EXPECT_GT(searcher->nodes, 1u) << qdepth;
-    }
-    for (int32_t qdepth : {4, 1}) {
-        qs(-100000, 100000, qdepth, 0);
-        EXPECT_EQ(searcher->nodes, 1u) << qdepth;
+    // The second position swaps the colours: Black's rook on h8 checks with Rh1 and Re8.
+    for (const char* fen : {QUIET_CHECK_FEN, "k6r/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        at(fen);
+        for (int32_t qdepth : {6, 5}) {
+            qs(-100000, 100000, qdepth, 0);
+            EXPECT_GT(searcher->nodes, 1u) << fen << " qdepth " << qdepth;
+        }
+        for (int32_t qdepth : {4, 1}) {
+            qs(-100000, 100000, qdepth, 0);
+            EXPECT_EQ(searcher->nodes, 1u) << fen << " qdepth " << qdepth;
+        }
     }
 }
 
@@ -92,8 +112,17 @@
     EXPECT_GT(searcher->nodes, 1u);
     qs(-100000, 100000, 4, 0);
     EXPECT_EQ(searcher->nodes, 1u);
+    // Black's a1=Q and a1=R check the king on c1.
+    at("4k3/8/8/8/8/8/p7/2K5 b - - 0 1");
+    qs(-100000, 100000, 5, 0);
+    EXPECT_GT(searcher->nodes, 1u);
+    qs(-100000, 100000, 4, 0);
+    EXPECT_EQ(searcher->nodes, 1u);
     // A promotion that gives no check is never searched outside check.
     at("8/P6k/8/8/8/8/8/4K3 w - - 0 1");
+    qs(-100000, 100000, 6, 0);
+    EXPECT_EQ(searcher->nodes, 1u);
+    at("4k3/8/8/8/8/8/p6K/8 b - - 0 1");
     qs(-100000, 100000, 6, 0);
     EXPECT_EQ(searcher->nodes, 1u);
 }
